The Resend dialog remembers the targets used last, but gives no way to drop one. A mistyped or retired host:port stays on offer until newer targets push it out. Let the operator make the dialog forget the remembered target in the field, permanently, without resending anything.

The dialog has two buttons: OK, which runs btnOKClick, and Cancel, which rejects. The field offers the targets kept under the ResendTo key, at most ten of them, newest first. A mistyped host that still parses as host:port is therefore remembered like a good one, and it can be picked again by accident. The only way to remove it by hand is to edit the settings file.

I add a Forget button at the left of the button row, away from OK and Cancel, with an object name and accessible texts like its neighbours. I prefer a button to a key press in the drop-down list, because a button can be seen and a screen reader can announce it. It is enabled only while the field's text exactly equals an offered entry, since a half-typed target has nothing to remove. That state has to be set once at construction and then again whenever the text changes.

On a click I read the remembered list from the file again, so that a target stored since the dialog opened is not lost, then erase the chosen one and write the rest back. The write comes before the entry leaves the combo box, and the body runs in AtEventEdge. If the write fails, the general error box appears and the entry stays on offer, which matches the file. After a success I clear the field, because removing the current item can make the combo box select a neighbour, and a target nobody chose should not sit next to OK. The removal is stored at once, so a later Cancel does not bring the target back.

Take a stored value of "a:9100,b:9100" with b:9100 in the field. Today neither OK nor Cancel can take b:9100 out of the list. With Forget, the value becomes "a:9100", the field is empty and the button is disabled. If a:9100 is then forgotten too, the value is empty, and nothing is offered the next time. A test should pin down both the stored value and the offered entries, the disabled button for a text such as "c:9100" that is not in the list, and the entry that stays when the write fails.

@@ -82,6 +82,11 @@
   layout->addWidget(edResendTo);
 
   auto* buttons = new QHBoxLayout;
+  auto* btnForget = new QPushButton("Forget", this);
+  btnForget->setObjectName("btnForget");
+  btnForget->setAccessibleName("Forget");
+  btnForget->setAccessibleDescription("Stops offering the target that is in the field.");
+  buttons->addWidget(btnForget);
   buttons->addStretch();
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
@@ -95,6 +100,25 @@
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only a target that the list offers can be forgotten, so the button follows the field's text.
+  const auto followField = [this, btnForget] {
+    btnForget->setEnabled(edResendTo->findText(edResendTo->currentText()) >= 0);
+  };
+  connect(edResendTo, &QComboBox::currentTextChanged, this, followField);
+  followField();
+  connect(btnForget, &QPushButton::clicked, this, [this] {
+    AtEventEdge(this, [this] {
+      const QString forgotten = edResendTo->currentText();
+      std::vector<std::string> targets = RememberedTargets();
+      targets.erase(std::remove(targets.begin(), targets.end(), forgotten.toStdString()),
+                    targets.end());
+      TIniFile(settingsPath_).WriteTexts(kSection, {{kKey, JoinWithCommas(targets)}});
+      // A failed write raises before this point, so the entry then stays on offer.
+      edResendTo->removeItem(edResendTo->findText(forgotten));
+      edResendTo->clearEditText();
+      edResendTo->setFocus();
+    });
+  });
   edResendTo->setFocus();
 }
 
